When an operation inside one of the benchmark loops fails, the output says too little. A failed seal usually ends the whole program with an uncaught exception, a failed open reports only "open failed", and a failed primitive in the two comparison benchmarks is timed as if it had worked. A wrong baseline is worse than none. A failure in a loop should end that benchmark at once and be reported with the name of the step and, where available, the reason. The other benchmarks should still run. What is timed should stay the same.

The benchmark loops treat a failed result in three different ways, and none of them helps the person reading the output. BM_encrypt_first_contact and BM_encrypt_steady call env.value() straight after encrypt_for_peer, so a failed seal throws std::bad_expected_access. Nothing in the loop catches it, so it probably takes the whole program down along with the benchmarks still to come. The exception does not say which benchmark or size was running.

The two decrypt benchmarks do check, but they pass the fixed text "open failed" to SkipWithError and drop the error held in out. The error type of decrypt_from_peer has six kinds, each with its own message, so an invalid key and a failed authentication look alike although the reason is at hand. The loop body also carries on after SkipWithError. With a range-for over the state, Google Benchmark expects the body to leave the loop itself, and a PauseTiming call on a state already marked as failed can trip an assertion in a debug build of the library.

The primitives are the most serious case. In BM_primitive_sum_steady and BM_encrypt_steady_against_primitives each result goes directly into benchmark::DoNotOptimize and is never looked at. A decryption that fails early returns quickly, so the sum becomes too small and the gap to the real operation too large. In the second benchmark that error flows on into primitives_s, the denominator of the reported ratio, without any sign that something is wrong.

I want one small function that every loop uses: it takes the state, a step name and the result, keeps the result from being optimised away, and returns whether it holds a value. On failure it calls SkipWithError with the step name, the word "failed" and the reason. The caller then returns. Putting the DoNotOptimize call inside it means a step cannot be kept for timing without also being checked.

The reason text needs some care because the steps come from several libraries with separate error types. The crypto error has crypto_core::error::message, and the MLS error has a to_crypto_error conversion found by argument-dependent lookup. The ML-KEM tests use a function of the same name. I have not confirmed that every other error type here converts, so the function tests for both forms with a requires expression and otherwise says "no reason given". The step name is still reported in that case, which is the part that was missing entirely. MlsCoreError also carries a detail string, but its header says it is never shown to users, so I leave it out.

The obvious alternative for the primitives is to store all seven results in local variables and check them after the last one. I reject it because it changes what is measured. Today each result is a temporary that is destroyed at the end of its own statement, so its buffer is released before the next primitive starts. Seven named results would stay alive together, and in the ratio benchmark their release would move past t1. Joining the calls with && in a single expression has the same flaw, since temporaries live until the end of the full expression.

With a separate if statement per primitive, the temporary dies at the end of that condition, exactly where it dies now. What the timed section gains is one has_value test and a branch per step, which is negligible next to an RSA or ML-KEM operation. The string for the failure is built only when there is a failure. The function takes its argument as a forwarding reference so that DoNotOptimize receives a non-const lvalue; newer releases of the library deprecate the const overload.

The MLS group import sits in the paused part of both comparison loops and also ends in value(). It runs on every iteration, so it should not be the one step there that still throws. I keep the expected object in group, check it while the timer is paused, and pass *group to the MLS call. SkipWithError only stops the timer when it is running, so calling it during a pause is fine.

Take a seal that fails with Error::InvalidKey in BM_encrypt_steady. At present env.value() throws and no benchmark row explains it. Afterwards the row for that size carries "seal failed: invalid key" and the run moves on. Take next an innermost AES-GCM open that returns Error::DecryptionFailed in BM_primitive_sum_steady. At present the benchmark reports an ordinary time that includes the failed call, whereas afterwards it reports "innermost AES-GCM open failed: decryption failed" and no misleading figure.

Returning rather than breaking out of the loop matters for the counters. After a failed seal, size may still be 0 and the session may be half changed, because encrypt_for_peer documents that it alters the session in place on failure too. An envelope_bytes counter, or a ratio computed from such a run, would mean nothing, so a failed benchmark sets none of them. Successful runs reach the same counter code as before.

One consequence deserves to be known by anyone who scripts this program. A failed seal used to end the process abnormally, while a skipped benchmark is only an error entry in the report and does not by itself change the exit status. Failed opens already behave that way, so this makes sealing consistent with them, but a script has to look at the reported errors. The text for a failed open also grows from "open failed" to the same words followed by a colon and the reason.

There is no separate test for a benchmark program, so the checks are practical ones. A normal run should report no errors and give the same counters as today. Temporarily passing a nonce of the wrong length to one aes::open and one aes::seal should produce the step name and the reason in both comparison styles, with later benchmarks still running. It is also worth doing this once against a debug build of the benchmark library, to confirm that leaving the loop immediately satisfies its assertions.

@@ -17,6 +17,34 @@
 
 using namespace crypto_cascade;
 using crypto_core::Bytes;
+
+// The fixed message of a failure. Another library's error is named by the
+// crypto error it converts to; one without that conversion gives no reason.
+template <typename E>
+std::string_view reason([[maybe_unused]] const E& e) {
+  if constexpr (requires { crypto_core::error::message(e); }) {
+    return crypto_core::error::message(e);
+  } else if constexpr (requires { crypto_core::error::message(to_crypto_error(e)); }) {
+    return crypto_core::error::message(to_crypto_error(e));
+  } else {
+    return "no reason given";
+  }
+}
+
+// Keeps the result of one step from being optimised away and tells whether it
+// holds a value. If not, the benchmark is reported as failed with the step and
+// the reason, and the caller must return at once. Steps are checked one per
+// statement, so that each result is released before the next step is timed.
+template <typename R>
+bool succeeded(benchmark::State& state, const char* step, R&& result) {
+  benchmark::DoNotOptimize(result);
+  if (result.has_value()) return true;
+  std::string text = step;
+  text += " failed: ";
+  text += reason(result.error());
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 struct Side {
   crypto_core::rsa::RsaKeyPair rsa;
@@ -72,8 +100,8 @@
   for (auto _ : state) {
     ContactSession session;
     auto env = encrypt_for_peer(plain, alice().secrets, alice().rsa.private_key, bob().material, session);
-    size = env.value().size();
-    benchmark::DoNotOptimize(env);
+    if (!succeeded(state, "seal", env)) return;
+    size = env->size();
   }
   state.counters["envelope_bytes"] = static_cast<double>(size);
 }
@@ -84,8 +112,8 @@
   std::size_t size = 0;
   for (auto _ : state) {
     auto env = encrypt_for_peer(plain, alice().secrets, alice().rsa.private_key, bob().material, session);
-    size = env.value().size();
-    benchmark::DoNotOptimize(env);
+    if (!succeeded(state, "seal", env)) return;
+    size = env->size();
   }
   state.counters["envelope_bytes"] = static_cast<double>(size);
   state.counters["session_bytes"] = static_cast<double>(session.to_json().value().size());
@@ -102,8 +130,7 @@
     ContactSession session;
     state.ResumeTiming();
     auto out = decrypt_from_peer(env, secrets, bob().rsa.private_key, alice().material, session);
-    if (!out) state.SkipWithError("open failed");
-    benchmark::DoNotOptimize(out);
+    if (!succeeded(state, "open", out)) return;
   }
   state.counters["envelope_bytes"] = static_cast<double>(env.size());
 }
@@ -119,8 +146,7 @@
     ContactSession session = steady().bob_session;
     state.ResumeTiming();
     auto out = decrypt_from_peer(env, secrets, bob().rsa.private_key, alice().material, session);
-    if (!out) state.SkipWithError("open failed");
-    benchmark::DoNotOptimize(out);
+    if (!succeeded(state, "open", out)) return;
   }
   state.counters["envelope_bytes"] = static_cast<double>(env.size());
 }
@@ -155,15 +181,16 @@
     state.PauseTiming();
     sp::DoubleRatchetState signal = *steady().bob_session.signal;
     sp::DoubleRatchetState pqxdh = *steady().bob_session.pqxdh;
-    auto group = mls_core::import_group(bob_identity, *steady().bob_session.mls_group_state).value();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(crypto_core::rsa::decrypt(b.rsa.private_key, wrapped));
-    benchmark::DoNotOptimize(crypto_core::aes::open(key, nonce, {}, body));
-    benchmark::DoNotOptimize(ml_kem_core::hybrid::decrypt(b.secrets.mlkem_private, kem));
-    benchmark::DoNotOptimize(pqxdh_core::session_decrypt(pqxdh, pqxdh_msg));
-    benchmark::DoNotOptimize(sp::double_ratchet_decrypt_internal(signal, signal_msg));
-    benchmark::DoNotOptimize(mls_core::decrypt(group, mls_msg));
-    benchmark::DoNotOptimize(crypto_core::aes::open(key, nonce, {}, body));
+    auto group = mls_core::import_group(bob_identity, *steady().bob_session.mls_group_state);
+    if (!succeeded(state, "MLS group import", group)) return;
+    state.ResumeTiming();
+    if (!succeeded(state, "RSA unwrap", crypto_core::rsa::decrypt(b.rsa.private_key, wrapped))) return;
+    if (!succeeded(state, "RSA layer AES-GCM open", crypto_core::aes::open(key, nonce, {}, body))) return;
+    if (!succeeded(state, "ML-KEM hybrid open", ml_kem_core::hybrid::decrypt(b.secrets.mlkem_private, kem))) return;
+    if (!succeeded(state, "PQXDH ratchet open", pqxdh_core::session_decrypt(pqxdh, pqxdh_msg))) return;
+    if (!succeeded(state, "Signal ratchet open", sp::double_ratchet_decrypt_internal(signal, signal_msg))) return;
+    if (!succeeded(state, "MLS open", mls_core::decrypt(*group, mls_msg))) return;
+    if (!succeeded(state, "innermost AES-GCM open", crypto_core::aes::open(key, nonce, {}, body))) return;
   }
 }
 
@@ -188,21 +215,21 @@
     state.PauseTiming();
     sp::DoubleRatchetState signal = *session.signal;
     sp::DoubleRatchetState pqxdh = *session.pqxdh;
-    auto group = mls_core::import_group(alice_identity, *session.mls_group_state).value();
+    auto group = mls_core::import_group(alice_identity, *session.mls_group_state);
+    if (!succeeded(state, "MLS group import", group)) return;
     state.ResumeTiming();
     const auto t0 = clock::now();
-    benchmark::DoNotOptimize(crypto_core::rsa::encrypt(b.rsa.public_key, key));
-    benchmark::DoNotOptimize(crypto_core::aes::seal(key, nonce, {}, plain));
-    benchmark::DoNotOptimize(ml_kem_core::hybrid::encrypt(b.secrets.mlkem_public, plain));
-    benchmark::DoNotOptimize(pqxdh_core::session_encrypt(pqxdh, plain));
-    benchmark::DoNotOptimize(sp::double_ratchet_encrypt_internal(signal, plain));
-    benchmark::DoNotOptimize(mls_core::encrypt(group, plain));
-    benchmark::DoNotOptimize(crypto_core::aes::seal(key, nonce, {}, plain));
+    if (!succeeded(state, "RSA wrap", crypto_core::rsa::encrypt(b.rsa.public_key, key))) return;
+    if (!succeeded(state, "RSA layer AES-GCM seal", crypto_core::aes::seal(key, nonce, {}, plain))) return;
+    if (!succeeded(state, "ML-KEM hybrid seal", ml_kem_core::hybrid::encrypt(b.secrets.mlkem_public, plain))) return;
+    if (!succeeded(state, "PQXDH ratchet seal", pqxdh_core::session_encrypt(pqxdh, plain))) return;
+    if (!succeeded(state, "Signal ratchet seal", sp::double_ratchet_encrypt_internal(signal, plain))) return;
+    if (!succeeded(state, "MLS seal", mls_core::encrypt(*group, plain))) return;
+    if (!succeeded(state, "innermost AES-GCM seal", crypto_core::aes::seal(key, nonce, {}, plain))) return;
     const auto t1 = clock::now();
     auto env = encrypt_for_peer(plain, a.secrets, a.rsa.private_key, b.material, session);
     const auto t2 = clock::now();
-    if (!env) state.SkipWithError("seal failed");
-    benchmark::DoNotOptimize(env);
+    if (!succeeded(state, "seal", env)) return;
     primitives_s += std::chrono::duration<double>(t1 - t0).count();
     seal_s += std::chrono::duration<double>(t2 - t1).count();
   }
